The baccalaureate delivery list test previews the list with the appeal filter at its starting choice and for students who lodged no appeal. The choice for those who did lodge one is not tested, nor is going back to the full list. The stored session is tested with IUNIE alone, so a list tied to that session would pass. A preview command that produces nothing also leaves the previous list to be read as if it were new. Please cover the missing choices and the AUGUST session, and make a missing preview show up as one.

The baccalaureate test stores the session IUNIE, opens the form and previews the list twice: once as the form opens, and once after `ComboBox4Click(2)`. The filter has three choices: 0 for every student, 1 for those who lodged an appeal and 2 for those who did not. Choice 1 is never selected. Choice 0 is seen just as the starting state, never as something the user returns to.

This leaves room for real faults. Suppose the list treated choice 1 like choice 0. The present checks expect ALBU ANA and BALAN ION at the start, then BALAN ION after choice 2, and both would still pass. With a check after `ComboBox4Click(1)` that expects ALBU ANA alone, the same fault gives ALBU ANA and BALAN ION, and the comparison fails. Going back to choice 0 after choice 2 must bring both names back, which catches a filter that stays in force once it has been set.

The session has a similar gap. CRISAN DAN is the one student of AUGUST, and he is there just to be dropped. A list that always used IUNIE, whatever `sesiune_bac` holds, would satisfy the test. I therefore want a second test that stores AUGUST and expects the students of that session. For the appeal filter to mean something there too, AUGUST needs a student with an appeal, so I add DINU EMA. Each session then has one student with an appeal and one without.

The extra student also sharpens the IUNIE case. Under choice 1 a list that ignored the session would now show ALBU ANA and DINU EMA, while the right answer is ALBU ANA alone. With just the present three students, choice 1 would give ALBU ANA whether or not the session was applied, so that check would say nothing about the two conditions working together.

Both tests need the same class and students, so the rows move into a fixture helper, `addBaccalaureateStudents`. I considered closing the form, storing AUGUST and opening it again inside the existing test. That would avoid the helper, but it would make the AUGUST result depend on what closing and reopening a form leaves behind, which is a different question. A separate test stores the session before its form opens, exactly as the IUNIE test does. The field values of the three existing students stay as they are, and the new one is entered last, so entry order and name order agree.

The other weakness is in `trigger`. `listed()` reads the latest preview, and nothing forgets the earlier ones between two commands. If the preview after the return to choice 0 produced nothing, `listed()` would hand back BALAN ION from choice 2. The check would fail, but its message would point at the filter instead of at the missing preview. Where two successive lists happened to be equal, the check would even pass. Clearing `previews` when `trigger` starts makes `listed()` return its marker text in that situation.

I put the clearing before the `ASSERT_TRUE`, not right before `a->trigger()`. The assertion leaves just the helper, and the test goes on afterwards. A missing or disabled action should therefore leave no old list behind either, which is what the comment there already promises. Every command run through `trigger` drops the earlier previews, including the print in the lower-secondary test. That is safe because that test reads its preview before it prints.

The tests should pin down these results. With IUNIE stored, the start gives ALBU ANA and BALAN ION, choice 1 gives ALBU ANA, choice 2 gives BALAN ION, and choice 0 gives both again. With AUGUST stored, the start gives CRISAN DAN and DINU EMA, and choice 1 gives DINU EMA. I leave out a combination that selects nobody, because what the command does with an empty list, probably a message of some kind, does not follow from these lines and still has to be checked before a test can expect it.

@@ -48,6 +48,21 @@
         t.post();
     }
 
+    // One class with two students in each of two sessions, one of them with an appeal lodged and
+    // one without; they are entered in the order of their names.
+    void addBaccalaureateStudents()
+    {
+        const qint64 cls = addRow(d->datele2000, "clase", {{"clasa", "XII A"}, {"nivel", "LIC"}, {"sort1", "b"}});
+        for (const auto& [name, appeal, session] : std::vector<std::tuple<QString, bool, QString>>{
+                 {"ALBU ANA", true, "IUNIE"}, {"BALAN ION", false, "IUNIE"},
+                 {"CRISAN DAN", false, "AUGUST"}, {"DINU EMA", true, "AUGUST"}}) {
+            const qint64 s = addRow(d->datele2000, "elevi",
+                                    {{"nume elev", name}, {"cod clasa", cls}, {"sort1", "b"}, {"contestatie_BAC", appeal}});
+            addRow(d->datele2000, "bac", {{"cod elev", s}, {"sesiune examen", session}, {"serie diploma", "A"},
+                                          {"nr diploma", QString("000000%1").arg(s)}});
+        }
+    }
+
     // Reads the latest preview, page after page. With no preview it returns a marker text, so a
     // comparison fails with a readable message instead of reaching into an empty vector.
     QStringList listed()
@@ -61,6 +76,9 @@
 
     void trigger(const char* action)
     {
+        // Earlier previews are forgotten, so that after an action that previews nothing listed()
+        // gives its marker text and not the list of the action before.
+        previews.clear();
         QAction* a = w->action(QString::fromLatin1(action));
         // In a helper this ASSERT leaves just the helper; the test goes on and then fails on what
         // the action did not produce.
@@ -110,24 +128,38 @@
 
 TEST_F(BorderouFromForm, TheBaccalaureateListFollowsTheFormsAppealFilterAndTheStoredSession)
 {
-    const qint64 cls = addRow(d->datele2000, "clase", {{"clasa", "XII A"}, {"nivel", "LIC"}, {"sort1", "b"}});
-    // The stored session IUNIE drops CRISAN; the form's choice 2 then drops ALBU, who lodged an
-    // appeal, which leaves BALAN.
-    for (const auto& [name, appeal, session] : std::vector<std::tuple<QString, bool, QString>>{
-             {"ALBU ANA", true, "IUNIE"}, {"BALAN ION", false, "IUNIE"}, {"CRISAN DAN", false, "AUGUST"}}) {
-        const qint64 s = addRow(d->datele2000, "elevi",
-                                {{"nume elev", name}, {"cod clasa", cls}, {"sort1", "b"}, {"contestatie_BAC", appeal}});
-        addRow(d->datele2000, "bac", {{"cod elev", s}, {"sesiune examen", session}, {"serie diploma", "A"},
-                                      {"nr diploma", QString("000000%1").arg(s)}});
-    }
+    // The stored session IUNIE drops CRISAN and DINU under each choice of the form's filter; of
+    // the two left, ALBU lodged an appeal and BALAN did not.
+    addBaccalaureateStudents();
     set(d->t_diversebis, "sesiune_bac", "IUNIE");
     auto* f = open<baccalaureate::Tbac>("bac");
     ASSERT_TRUE(f);
     trigger("BorderouPreview");
     EXPECT_EQ(listed(), QStringList({"ALBU ANA", "BALAN ION"}));
+    f->ComboBox4Click(1);  // those who lodged an appeal
+    trigger("BorderouPreview");
+    EXPECT_EQ(listed(), QStringList({"ALBU ANA"}));
     f->ComboBox4Click(2);  // those who lodged no appeal
     trigger("BorderouPreview");
     EXPECT_EQ(listed(), QStringList({"BALAN ION"}));
+    f->ComboBox4Click(0);  // every student again
+    trigger("BorderouPreview");
+    EXPECT_EQ(listed(), QStringList({"ALBU ANA", "BALAN ION"}));
+    f->close();
+    settle();
+}
+
+TEST_F(BorderouFromForm, TheBaccalaureateListTakesAnotherStoredSession)
+{
+    addBaccalaureateStudents();
+    set(d->t_diversebis, "sesiune_bac", "AUGUST");
+    auto* f = open<baccalaureate::Tbac>("bac");
+    ASSERT_TRUE(f);
+    trigger("BorderouPreview");
+    EXPECT_EQ(listed(), QStringList({"CRISAN DAN", "DINU EMA"}));
+    f->ComboBox4Click(1);  // those who lodged an appeal
+    trigger("BorderouPreview");
+    EXPECT_EQ(listed(), QStringList({"DINU EMA"}));
     f->close();
     settle();
 }
